AsyncTools::Wait on a list of tasks promises to finish only when every task has, then rethrow the first failure in list order. No test here checks failing tasks. Cover two tasks failing in reverse order, so that a change in the reported error is noticed.

AsyncTools::Wait has an overload that takes a vector of Task<void>. Its declaration says that it completes when every task has and rethrows the first failure in the list's order. WaitsForTasksAndForASceneOperation already sets up two TaskCompletion<void> objects, first and second, but its name and setup are about waits that succeed. The failure half of the contract has nothing to hold it in place.

The ordering rule is easy to break without noticing. If the wait kept whichever exception arrived first in time, or ended as soon as any task failed, it would look right whenever tasks fail in list order. The useful case is therefore the reverse one: second fails while first is still pending, and first fails later. With the messages "second failed" and "first failed", a wait that follows the list reports "first failed", while a wait that follows time reports "second failed". At present neither outcome makes a test fail. With the new case, the latter does.

I give this a test of its own and leave the scene operation test alone, because a combined task has one outcome and cannot both succeed and throw. TaskCompletion fits well, since SetException lets the test decide when each task fails. It takes a std::exception_ptr, so I build one with std::make_exception_ptr and include <exception> directly.

Two moments need pinning down. After second fails and two frames run, the combined task must still be incomplete, because one failure does not end the wait. After first fails, the continuation goes through the main-thread queue, so the test has to run frames before it looks again. Four frames leave room for more than one hop, as the exact frame is not the point here. I assert IsCompleted before calling Result, because Result on an unfinished task throws std::logic_error, which would hide the real cause. Matching the full message then shows which of the two failures came out.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <future>
 #include <limits>
@@ -334,6 +335,27 @@
                                                "from frame 1@2"}));
 }
 
+TEST_F(AsyncToolsTest, WaitForTasksRethrowsTheFirstFailureInListOrder) {
+  engine::TaskCompletion<void> first;
+  engine::TaskCompletion<void> second;
+  std::vector<Task<void>> tasks;
+  tasks.push_back(first.GetTask());
+  tasks.push_back(second.GetTask());
+  Task<void> all = AsyncTools::Wait(std::move(tasks));
+
+  // One failure does not end the wait: the other task is still running.
+  second.SetException(std::make_exception_ptr(std::runtime_error("second failed")));
+  headless.RunFrames(2);
+  EXPECT_FALSE(all.IsCompleted());
+  first.SetException(std::make_exception_ptr(std::runtime_error("first failed")));
+  headless.RunFrames(4);
+
+  ASSERT_TRUE(all.IsCompleted());
+  // The second task failed earlier in time, so this message can only come from following the
+  // order of the list.
+  EXPECT_THAT([&] { all.Result(); }, ThrowsMessage<std::runtime_error>(StrEq("first failed")));
+}
+
 TEST_F(AsyncToolsTest, WaitsForTasksAndForASceneOperation) {
   engine::TaskCompletion<void> first;
   engine::TaskCompletion<void> second;
